The copy benchmark measures one way of copying a table: field by field, through the raw bytes of each field. The table engine can also copy a run of adjacent fields at once and whole stored records in blocks, and a rebuild relies on both, yet nothing here shows what they gain or which block size pays off. Please measure both next to the existing copy, on the same table, with several block sizes. The byte rates should also follow the record layout, because today each one repeats the record length by hand. Existing benchmark names and their reported rates must stay comparable.

The present `BM_CopyRecords` builds a source table with `write_table`, then in each iteration recreates the destination, opens both and walks the source record by record. For each record it appends a blank, calls `put_raw(f, src->raw(f))` for every field and carries the deletion flag separately. That is the most granular copy of raw bytes the engine allows, and it is the only copy the benchmark times.

The `Table` interface has two wider paths. `raw_span` and `put_raw_span` move a run of adjacent fields with one view and one store, and their comment says they exist for fields that a rebuild copies unchanged. `read_stored` and `append_records` move whole records as they lie in the file, deletion marks included. If either path became slower than the field loop, nothing in these benchmarks would reveal it, and there is no measured basis for choosing a block size.

The difference in work is large enough to deserve numbers. The layout has 20 texts, 30 numbers and 5 dates, so 55 fields. With 100000 records, the present loop makes 5,500,000 `put_raw` calls per iteration. A copy by run makes 100000 `put_raw_span` calls for the same bytes. A copy in blocks of 4096 makes 25 calls to `read_stored` and 25 to `append_records`.

The comparison is only fair if everything around the copying step is identical: the same source, a destination recreated in each iteration, the same open modes and a `close` inside the timed region. I therefore keep that surrounding code once, in a template `run_copy` that takes the copying step as a callable. Repeating the whole benchmark body three times would be simpler to read at first, but the bodies could drift apart, and then the rates would no longer describe the same job.

The field loop moves unchanged in substance into `copy_fields`, which works on `dbf::Table&` instead of the two owning pointers. `BM_CopyRecords` stays as a benchmark with that name and the argument 100000, and simply passes `copy_fields` to `run_copy`. Anyone who filters by that name or compares with earlier results still gets the same workload.

`copy_runs` has the same outer loop but replaces the inner one with a single `put_raw_span(0, n, src.raw_span(0, n))`. The span covers fields only, not the deletion flag in front of them, so `set_deleted` is still needed there. The base class implements `put_raw_span` as a loop over `put_raw`; the file-backed table probably overrides it with one copy, but that still has to be checked. Either way the benchmark is useful, because it would show the absence of a gain just as clearly as a gain.

`copy_blocks` works on record numbers instead of the current record. Records are 1-based, so the loop starts at `first = 1` and runs while `first <= total`. Each round reads `count` records, where `count` is the smaller of the block size and `total - first + 1`. With 100000 records and a block of 64, there are 1562 full blocks covering 99968 records, then a last round with `first` at 99969 and `count` at 32. With a block of 4096, the last round starts at 98305 and takes 1696 records. Without that limit the last read would ask for records beyond the end of the table.

The stored bytes include the deletion mark as the first byte of each record, so `copy_blocks` needs no separate `set_deleted`. The view handed to `append_records` is cut to `count * length`, not to the size of the whole buffer; otherwise the last, shorter block would append leftovers from the previous one. The buffer is allocated once per table copy. For 4096 records of 701 bytes it is 2,871,296 bytes, and its allocation falls inside the timed region, which is right because a real caller pays for it too.

I considered `append_records_behind`, which may write on another thread and needs a `Hold` on the lent bytes. It would measure something different: overlap between reading and writing, with at least two buffers in rotation. Mixing that into this comparison would blur the question of what the width of the copying step costs, so the block copy uses the plain synchronous call.

For the block sizes I choose 1, 64 and 4096. A block of 1 isolates the cost of going through the stored-record calls for every single record, and the other two show how quickly that cost is spread out. The block benchmark has two arguments, so I give them the names `records` and `block`; otherwise the output would show two bare numbers. The first argument remains the number of records in every benchmark, which lets the rate calculation keep using `state.range(0)`.

The byte rates need attention at the same time, because more copy benchmarks would make the hand-written 701 more tempting to repeat. Today the literal stands in the write, read and copy benchmarks, and the comment in the layout warns that a change of layout must change them too. I put both rates in `set_rates`, which starts at one byte for the deletion flag and adds the width of each field of `layout()`. The warning then becomes false, so the comment has to say that the rates follow the layout.

For the current layout nothing moves: 1 + 300 + 360 + 40 is 701, so one iteration over 100000 records still counts as 70,100,000 bytes. If someone widens one text field from 15 to 16, the record becomes 702 bytes long. The present lines would still report 70,100,000 bytes per iteration, while `set_rates` gives 70,200,000. The call happens after the timed loop, so building the layout once more does not affect the measured time.

A benchmark has no assertions, but a quick check should confirm three things: all three ways leave a destination with 100000 records, records 1 and 101 carry the deletion mark in each, and the stored records are byte for byte the same as in the source. The last, shorter block deserves particular attention in that check, since 64 and 4096 both leave a remainder with 100000 records. The opening comment also describes copying as field by field only, so it has to name the three ways.

@@ -1,10 +1,14 @@
-// Record throughput of the table engine: writing, reading and copying field by field, on a
-// layout shaped like the register's largest table (texts, numbers with decimals, dates).
+// Record throughput of the table engine: writing and reading field by field, and copying by
+// field, by run of fields and by block of stored records, on a layout shaped like the
+// register's largest table (texts, numbers with decimals, dates).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/terminal.h"
 #include "platform/dbf/table.h"
@@ -24,7 +28,7 @@
   for (int i = 0; i < 30; ++i) s.push_back({"n" + std::to_string(i), 'N', 12, i % 3 ? 2 : 0});
   for (int i = 0; i < 5; ++i) s.push_back({"d" + std::to_string(i), 'D', 8, 0});
   // 20 * 15 + 30 * 12 + 5 * 8 = 700 bytes of fields, plus one for the deletion flag. The byte
-  // rates below repeat 701 by hand, so a change of layout must change them too.
+  // rates follow the layout by themselves (set_rates).
   return s;  // 701-byte records
 }
 
@@ -32,6 +36,15 @@
 // its own files.
 std::filesystem::path scratch(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".dbf");
+}
+
+// The rates of a benchmark whose every iteration goes through state.range(0) records of layout().
+void set_rates(benchmark::State& state) {
+  std::int64_t record_bytes = 1;  // the deletion flag
+  for (const dbf::FieldDef& f : layout()) record_bytes += f.width;
+  const std::int64_t records = state.iterations() * state.range(0);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * record_bytes);
 }
 
 struct Env {
@@ -62,8 +75,7 @@
   // Creating, opening and closing the table are timed along with the records, and each iteration
   // reuses the same path.
   for (auto _ : state) write_table(p, state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 701);
+  set_rates(state);
   std::filesystem::remove(p);
 }
 BENCHMARK(BM_WriteRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -87,14 +99,49 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 701);
+  set_rates(state);
   std::filesystem::remove(p);
 }
 BENCHMARK(BM_ReadRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The conversion's plain case: every field copied as its bytes into a new table.
-void BM_CopyRecords(benchmark::State& state) {
+void copy_fields(dbf::Table& src, dbf::Table& dst) {
+  const int n = static_cast<int>(src.fields().size());
+  for (src.go_top(); !src.eof(); src.skip(1)) {
+    dst.append_blank();
+    // Both tables come from layout(), so index f means the same field and width in each.
+    for (int f = 0; f < n; ++f) dst.put_raw(f, src.raw(f));
+    // The deletion flag is not among the fields and has to be carried separately.
+    dst.set_deleted(src.deleted());
+  }
+}
+
+// All fields of a record as one run: one view and one store, the deletion flag still apart.
+void copy_runs(dbf::Table& src, dbf::Table& dst) {
+  const int n = static_cast<int>(src.fields().size());
+  for (src.go_top(); !src.eof(); src.skip(1)) {
+    dst.append_blank();
+    dst.put_raw_span(0, n, src.raw_span(0, n));
+    dst.set_deleted(src.deleted());
+  }
+}
+
+// Whole stored records, `block` at a time; their bytes include the deletion flags.
+void copy_blocks(dbf::Table& src, dbf::Table& dst, std::int64_t block) {
+  const std::int64_t total = src.reccount();
+  const std::size_t length = src.record_length();
+  std::vector<char> bytes(static_cast<std::size_t>(block) * length);
+  for (std::int64_t first = 1; first <= total; first += block) {
+    // The last block holds only the records that are left.
+    const std::int64_t count = std::min(block, total - first + 1);
+    src.read_stored(first, count, bytes.data());
+    dst.append_records(std::string_view(bytes.data(), static_cast<std::size_t>(count) * length));
+  }
+}
+
+// Times copy(src, dst) with the same tables, opening and closing around it for every way to copy.
+template <class Copy>
+void run_copy(benchmark::State& state, Copy copy) {
   Env env;
   auto from = scratch("bench_from"), to = scratch("bench_to");
   write_table(from, state.range(0));
@@ -103,22 +150,30 @@
     dbf::create_table(to, layout());
     auto src = dbf::open_table(from, dbf::OpenMode::ReadOnly);
     auto dst = dbf::open_table(to);
-    const int n = static_cast<int>(src->fields().size());
-    for (src->go_top(); !src->eof(); src->skip(1)) {
-      dst->append_blank();
-      // Both tables come from layout(), so index f means the same field and width in each.
-      for (int f = 0; f < n; ++f) dst->put_raw(f, src->raw(f));
-      // The deletion flag is not among the fields and has to be carried separately.
-      dst->set_deleted(src->deleted());
-    }
+    copy(*src, *dst);
     dst->close();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 701);
+  set_rates(state);
   std::filesystem::remove(from);
   std::filesystem::remove(to);
 }
+
+void BM_CopyRecords(benchmark::State& state) { run_copy(state, copy_fields); }
 BENCHMARK(BM_CopyRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRuns(benchmark::State& state) { run_copy(state, copy_runs); }
+BENCHMARK(BM_CopyRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBlocks(benchmark::State& state) {
+  const std::int64_t block = state.range(1);
+  run_copy(state, [block](dbf::Table& src, dbf::Table& dst) { copy_blocks(src, dst, block); });
+}
+BENCHMARK(BM_CopyBlocks)
+    ->ArgNames({"records", "block"})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
